The two conversions between dates and day numbers each write out the same calendar formulas, for the days before a year of an era and for the days before a month counted from March. The remainder that must not be negative is also worked out by hand in several places, and the weekday code does it differently from the conversions. The two directions must agree exactly, so a correction to one copy could silently break the other. State each of these rules once and have the date, day number and weekday code share it. Results must stay the same.

DayNumber and DateOfDay are inverses of each other, and they rely on the same two formulas. The first is 365 days per year plus the leap days, `yearOfEra / 4 - yearOfEra / 100`. The second is `(153 * m + 2) / 5`, which gives the days before month m counted from March. DayNumber adds both terms and DateOfDay subtracts both, but each function spells them out itself, even with the factors in a different order. Nothing in the code says that the two versions must match.

The third repeated rule is the non-negative remainder. DayNumber computes it as `year - era * kYearsPerEra`, and DateOfDay computes it as `shifted - era * kDaysPerEra`. Weekday takes `%` instead and adds 7 when the result is negative, which needs a comment with two worked examples. All three want the remainder that belongs to FloorDiv, which already exists, so the missing piece is its counterpart.

I therefore add three small functions right after FloorDiv: FloorMod, DaysBeforeYear and DaysBeforeMonth. They go into the unnamed namespace because they are details of this arithmetic and no caller needs them. FloorMod is defined through FloorDiv, so quotient and remainder cannot disagree about rounding. The example that explains the month formula moves to DaysBeforeMonth, where it serves both directions.

I considered writing FloorMod with `%` and a correction, as Weekday does today. That would state the rounding rule a second time, which is the kind of duplication I want to remove. I also considered a single function that turns a year and month into days, but DateOfDay needs the year term before it knows the month, so two separate functions fit both directions better. The estimate of yearOfEra and the expression `(5 * dayOfYear + 2) / 153` occur only in DateOfDay, so they stay there. I only add a comment that ties the latter to DaysBeforeMonth.

In DayNumber the condition on the month is tested twice in opposite forms, once as `date.month <= 2` for the year and once as `date.month > 2` inside the long dayOfYear expression. I give the condition a name and derive both the year and monthFromMarch from it. For 1970-01-01 the present lines use year 1969, which is year 369 of era 4, and month 10 from March. The year term is 134774 and the month term is 306, so dayOfEra is 135080. The new lines add DaysBeforeYear(369), which is 134774, and DaysBeforeMonth(10), which is 306, and reach the same 135080. Going back, DateOfDay subtracts the same two values and gets day 1 of month 1.

Weekday is where the form changes most. For day -4 the present code gets -1 from `%` and then adds 7, giving 6, a Sunday. FloorMod(-1, 7) has the quotient -1, so it returns -1 + 7, which is also 6. Day -1 gives 2 both ways. An exact negative multiple is worth checking too: for day -10 the sum is -7, `%` gives 0 with no correction, and FloorMod gives -7 + 7, again 0.

The results must not move at all, because DailyBoard mixes DayNumber into its random seed and DailyBoardFiles stores Weekday in its records. A shift by one day would change the boards. Integer types are safe: the month term is now computed in 64 bits instead of int, which gives the same value for every real month. FloorDiv now runs twice in each conversion, once for the era and once inside FloorMod. I accept that small cost, since it is only a little integer arithmetic.

No signature changes, so callers are untouched. The fuzz target already aborts when DateOfDay does not return the parsed date, which guards the round trip. A useful test would pin absolute values as well, because a shared formula that is wrong in both directions could still round-trip. I would fix day 0 as 1970-01-01, check the days around the end of February in leap and common years, and check the weekdays of days -10, -4, -1 and 0 as 0, 6, 2 and 3.

@@ -20,6 +20,16 @@
 // Rounds the quotient toward negative infinity, unlike plain division, so a year or day before an
 // era's start lands in the earlier era: FloorDiv(-1, 400) is -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv. For a positive b it is never negative, unlike that of %:
+// FloorMod(-1, 7) is 6, not -1.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The days of an era before the given year of it, with years starting in March.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// The days of a year before the given month, both counted from March; for example, April (1) gives 31.
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 bool ReadDigits(std::string_view text, int& value) {
   value = 0;
@@ -68,37 +78,36 @@
 }
 
 std::int64_t DayNumber(const CalendarDate& date) {
-  // January and February count as the end of the previous year. (153 * m + 2) / 5 gives the days
-  // before month m counted from March; for example, April (m = 1) gives 31.
-  const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  // January and February count as the end of the previous year, as months 10 and 11 from March.
+  const bool beforeMarch = date.month <= 2;
+  const std::int64_t year = beforeMarch ? date.year - 1 : date.year;
+  const std::int64_t monthFromMarch = beforeMarch ? date.month + 9 : date.month - 3;
   const std::int64_t era = FloorDiv(year, kYearsPerEra);
-  const std::int64_t yearOfEra = year - era * kYearsPerEra;
-  const std::int64_t dayOfYear = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const std::int64_t yearOfEra = FloorMod(year, kYearsPerEra);
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthFromMarch) + date.day - 1;
   return era * kDaysPerEra + dayOfEra + kEraZeroStart;
 }
 
 CalendarDate DateOfDay(std::int64_t day) {
   const std::int64_t shifted = day - kEraZeroStart;
   const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
-  const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+  const std::int64_t dayOfEra = FloorMod(shifted, kDaysPerEra);
   // Subtracts the leap days before the day so that dividing by 365 gives the year. For day 0,
   // dayOfEra is 135080 and the result is year 369 of era 4, which is 1970.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  // Inverts DaysBeforeMonth: the last month that starts on or before the day.
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   CalendarDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
   date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
 int Weekday(const CalendarDate& date) {
-  const std::int64_t weekday = (DayNumber(date) + kWeekdayOfDayZero) % 7;
-  // The remainder is negative for days before 1970. Day -1 gives 2 (Wednesday) directly, while day
-  // -4 gives -1, which becomes 6 (Sunday).
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  // Days before 1970 work too: day -1 gives 2 (Wednesday) and day -4 gives 6 (Sunday).
+  return static_cast<int>(FloorMod(DayNumber(date) + kWeekdayOfDayZero, 7));
 }
 
 }  // namespace Lintwick
